The UI tests for the settings dialog do the same setup work over and over. The live-label test builds a complete dialog for each row of its table and looks up the same controls repeatedly, although a row only moves two spin boxes and reads two labels. The marker preview test also looks up the same combo box and label each time it needs them. Please remove this repeated cost so that further exponents are cheap to cover, and keep the existing checks. Please also cover the labels when the exponent drops from nine to one.

The expensive part of liveLabels is its setup. Each row constructs a TfrmSettings with default settings, which means creating every widget of the dialog and then destroying it. The row then sets seMin and seMax to one exponent and reads lblMin and lblMax. QtTest calls the function once per row, so the cost of the whole dialog is multiplied by the length of the table, while the part under test is only a spin box change and a label text.

The lookups add to this. Within one row, Child is called six times: once each for seMin and seMax, and twice each for lblMin and lblMax, because the last word and the padded prefix are checked separately. Child takes an object name, so it presumably searches the dialog's children on every call. The rows for three and nine together therefore cost two dialogs and twelve lookups, and each further row adds another dialog and another six lookups.

Nothing in liveLabels needs a fresh dialog. Every row starts from the same default settings and sets both spin boxes before it reads anything, so its expected texts depend only on its own exponent. One dialog can serve the whole table, with its four controls looked up once. I keep the dialog and the four pointers together in a small struct, LiveDialog, whose members initialise in declaration order, so the dialog exists before the lookups run. The rows for three and nine then cost one dialog and four lookups, and a further row adds neither.

I build the shared dialog on first use. Building it in initTestCase would make a run of any single other test pay for a dialog it never touches. A function-local static would also be lazy, but it would be destroyed only at program exit, after the application object is gone, and that is not safe for widgets. A std::unique_ptr member of the test object avoids this, because QTEST_MAIN creates the test object after the application and so destroys it first. The shared dialog is never shown, so it cannot become the active modal widget while other tests run.

Another option is to replace the table with a loop over exponents inside one function. That would also need only one dialog, but it would lose the row names in the output, the ability to run a single row, and the independence of the rows when one fails. Calling the static LowLabel and HighLabel would need no dialog at all, but then the test would no longer prove that the spin boxes drive the labels, which is its purpose. Keeping the table and sharing the dialog preserves both.

Sharing does introduce state between rows, so I check what that can hide. When seMin goes from 3 to 9, its value changes and the labels have to follow, exactly as they do when a user steps through values. If an update were missing, the labels would still show 0.001 and 1000, and the row for nine would fail against 0.000000001 and 1000000000. The one blind spot is two neighbouring rows with the same exponent: QSpinBox emits no valueChanged when the value stays the same, so the second row would only reread the first row's texts. A comment in the table states that rule for whoever extends it.

The shared dialog also makes a useful case possible. With a fresh dialog per row, nothing checks that the longest texts are replaced by shorter ones. I add a row after nine with exponent 1, which expects 0.1 and 10. This follows the rule the neighbouring rows already show: 10 to the minus exponent for the low bound and 10 to the exponent for the high bound, written out in full. In a complete run this row moves the same labels from 0.000000001 and 1000000000 down to 0.1 and 10. Run alone, it still passes, because it sets both boxes itself.

The preview test, unknownMarkerShowsOnlyTheMantissaAndIsKept, needs its own dialog, because its stored marker is "##" and the checks depend on that. Its repeated cost is in the lookups: cbEForm and XLabel1 are each looked up three times. Holding both pointers for the duration of the test reduces six lookups to two. The pointers stay valid because the dialog owns the controls and outlives every use. I name the locals after the controls, so each check still says which control it reads.

Every existing check keeps its expected value: the last words of both labels, the two prefixes padded with 17 and 18 spaces, the selection of -1, the bare "1.23", the kept "##", and the previews for index 0 and index 2. A missing control still goes through Child, so it is handled as it is now, only earlier, when the shared dialog is built.

The only new include is memory, for std::unique_ptr and std::make_unique. I give no figure for the time saved, because I have not measured it. What the code does show is the reduced number of dialogs and lookups, and that reduction grows with each row that someone adds to the table.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "ui/dialogs/TfrmSettings.h"
 
@@ -28,6 +29,24 @@
     // Returns the last space-separated word of the label, e.g. "... 0.001" gives "0.001"; with no
     // space it returns the whole text.
     static QString Tail(const QLabel* l) { return l->text().section(QLatin1Char(' '), -1); }
+
+    // The dialog that the rows of liveLabels share, with its controls looked up once. Building a
+    // dialog and searching it is the expensive part of a row; moving a spin box is not.
+    struct LiveDialog {
+        // Declared first: the lookups below need the finished dialog.
+        TfrmSettings dialog{TNumberFormatSettings{}};
+        QSpinBox* seMin = Child<QSpinBox>(dialog, "seMin");
+        QSpinBox* seMax = Child<QSpinBox>(dialog, "seMax");
+        const QLabel* lblMin = Child<QLabel>(dialog, "lblMin");
+        const QLabel* lblMax = Child<QLabel>(dialog, "lblMax");
+    };
+    // Built by the first row that runs, so that other tests run alone do not pay for it. It goes
+    // with the test object, which QTEST_MAIN destroys before the application.
+    std::unique_ptr<LiveDialog> live_;
+    const LiveDialog& Live() {
+        if (!live_) live_ = std::make_unique<LiveDialog>();
+        return *live_;
+    }
 
 private slots:
     // Per the rows, exponent e shows 10^-e as the low bound and 10^e as the high bound, written
@@ -42,20 +61,25 @@
                                << "1000";
         QTest::newRow("nine is the largest") << 9 << "0.000000001"
                                              << "1000000000";
+        // The rows drive one dialog in turn, so this one replaces the longest texts by short ones.
+        // Neighbouring rows need different exponents: setting a spin box to the value it already
+        // has signals nothing, and the row would only reread the texts of the row before.
+        QTest::newRow("back down to one") << 1 << "0.1"
+                                          << "10";
     }
     void liveLabels() {
         QFETCH(int, exponent);
         QFETCH(QString, low);
         QFETCH(QString, high);
-        TfrmSettings d(TNumberFormatSettings{});
-        Child<QSpinBox>(d, "seMin")->setValue(exponent);
-        Child<QSpinBox>(d, "seMax")->setValue(exponent);
-        QCOMPARE(Tail(Child<QLabel>(d, "lblMin")), low);
-        QCOMPARE(Tail(Child<QLabel>(d, "lblMax")), high);
+        const LiveDialog& live = Live();
+        live.seMin->setValue(exponent);
+        live.seMax->setValue(exponent);
+        QCOMPARE(Tail(live.lblMin), low);
+        QCOMPARE(Tail(live.lblMax), high);
         // The labels must start with a fixed prefix padded by 17 and 18 spaces; the value follows
         // the padding, which is why Tail takes the last word.
-        QVERIFY(Child<QLabel>(d, "lblMin")->text().startsWith(QStringLiteral("Стойности < 10E-") + QString(17, ' ')));
-        QVERIFY(Child<QLabel>(d, "lblMax")->text().startsWith(QStringLiteral("Стойности > 10E") + QString(18, ' ')));
+        QVERIFY(live.lblMin->text().startsWith(QStringLiteral("Стойности < 10E-") + QString(17, ' ')));
+        QVERIFY(live.lblMax->text().startsWith(QStringLiteral("Стойности > 10E") + QString(18, ' ')));
     }
 
     // OK with untouched controls gives back what was stored, to the bit, so
@@ -160,16 +184,19 @@
         TNumberFormatSettings s;
         s.ExponentMarker = "##";
         TfrmSettings d(s);
+        // Looked up once; the dialog owns both and outlives every use below.
+        auto* cbEForm = Child<QComboBox>(d, "cbEForm");
+        const auto* XLabel1 = Child<QLabel>(d, "XLabel1");
         // A marker not in the combo leaves it with no selection (-1). The preview then shows the
         // mantissa alone, and Settings() keeps the marker as stored.
-        QCOMPARE(Child<QComboBox>(d, "cbEForm")->currentIndex(), -1);
-        QCOMPARE(Child<QLabel>(d, "XLabel1")->text(), QStringLiteral("1.23"));
+        QCOMPARE(cbEForm->currentIndex(), -1);
+        QCOMPARE(XLabel1->text(), QStringLiteral("1.23"));
         QCOMPARE(d.Settings().ExponentMarker, std::string("##"));
         // Index 0 previews as rich text, with "x10" and a superscript exponent; index 2 uses E.
-        Child<QComboBox>(d, "cbEForm")->setCurrentIndex(0);
-        QCOMPARE(Child<QLabel>(d, "XLabel1")->text(), QStringLiteral("1.23x10<sup>-6</sup>"));
-        Child<QComboBox>(d, "cbEForm")->setCurrentIndex(2);
-        QCOMPARE(Child<QLabel>(d, "XLabel1")->text(), QStringLiteral("1.23E-6"));
+        cbEForm->setCurrentIndex(0);
+        QCOMPARE(XLabel1->text(), QStringLiteral("1.23x10<sup>-6</sup>"));
+        cbEForm->setCurrentIndex(2);
+        QCOMPARE(XLabel1->text(), QStringLiteral("1.23E-6"));
     }
 };
 
